A client that resumes a download cannot use the Last-Modified date we send it to check that the file is still the same. An If-Range header that carries exactly that date is treated as a mismatch, so the whole file goes out again. If-Unmodified-Since is ignored, so a resume can append bytes of a newer file to an older part. An If-Range date equal to the file's time should let the ranges through; any other value should still give the whole file. A file modified after the If-Unmodified-Since date should give 412 "precondition failed", taking precedence over a 304, unless If-Match is present.

The function sends Last-Modified whenever the file time is known, which gives the client a validator for what it downloaded. The only header that the code compares with the file time is If-Modified-Since, in notModifiedSince. The two headers that a client uses to guard a resumed download, If-Range and If-Unmodified-Since, get no such comparison.

For If-Range the code is deliberate but mistaken. The comment says that no entity tag is made, so an If-Range validator can never match. That holds for entity tags, but HTTP also allows an HTTP date in If-Range, and we do hand out a date. Any non-empty If-Range clears rangeHeader, so a client that echoes our own Last-Modified value loses its range and receives the whole file.

For If-Unmodified-Since the failure is worse than wasted bandwidth. Nothing compares that header, so a request with a Range and an outdated If-Unmodified-Since is answered as though no condition had been given. The client then joins bytes of the new file to bytes of the old one, although it asked us to prevent exactly that.

Take a file of 1000 bytes modified at Sun, 06 Nov 1994 08:49:37 GMT, and a request with Range "bytes=600-" and If-Range set to that same date. Under the present lines req.header("If-Range") is not empty, so rangeHeader becomes empty and all 1000 bytes are sent with 200. Under the new lines the parsed date equals st.st_mtim.tv_sec, rangeHeader keeps its value, and parseRanges yields 400 bytes from offset 600 for a 206.

Now take the same file and the same Range, with If-Unmodified-Since one second earlier, at 08:49:36, and no If-Range. At present the header plays no part: Last-Modified is set and the range goes on to be served. With the new check the modification second is greater than the given one, so the answer is 412 with the text "precondition failed", and no file bytes are sent.

The comparisons differ on purpose. If-Modified-Since asks whether the file is no newer than the date, so it keeps its present test, tv_sec at or below the date. If-Unmodified-Since fails only when tv_sec is greater than the date. If-Range needs equality: a date later than the file's is not a value that we sent for this version, and treating it as a match would let a client with a different copy mix two versions.

All three comparisons use whole seconds, because the header cannot carry the nanoseconds of st_mtim. A file modified half a second after 08:49:37 is announced as 08:49:37, and a client that sends this value back must pass. Comparing nanoseconds would make our own Last-Modified fail its own check. The price is that two modifications within one second look the same to a date validator. That limit is inherent in HTTP dates, and ruling it out would need an entity tag.

I considered creating an entity tag from the size and the modification time instead. That would add a new response header to every file answer and bring in If-None-Match and tag list parsing, which is a much larger change. The date is already sent and parseHttpDate already reads it, so using the date closes the gap with what is there. An If-Range that holds an entity tag does not parse as a date, so it still leads to the whole file.

The order of the conditions matters when a request carries both dates. HTTP evaluates If-Unmodified-Since before If-Modified-Since, and it tells the server to ignore If-Unmodified-Since when If-Match is present. With the file above, If-Unmodified-Since at 08:49:36 and If-Modified-Since at 08:49:37 give 304 today and will give 412. I put this order into a single function, checkDates, which returns one of three outcomes, so that the precedence can be read in one place and serveFile only has to act on the result.

If-Match itself I leave unevaluated, as it is now. When it is present, it only switches off the If-Unmodified-Since check. Such a request therefore gets the same treatment of its dates as today, including a 304 when If-Modified-Since calls for one.

A file time of zero means "unknown" in this code, and the present block neither compares nor sends it. That rule now matters in three places: the date conditions, the If-Range check and the Last-Modified header. I move it into hasFileTime so that the three cannot drift apart. With an unknown time the two date conditions have no effect, and an If-Range never matches, not even with the date of the epoch, because we never announced a date for that file.

Reading a date from a header would also be repeated three times, so dateHeader returns an optional that is empty when the header is absent or is not an IMF-fixdate. An unreadable If-Unmodified-Since or If-Modified-Since is therefore ignored, which for If-Modified-Since is the present result. For If-Range the caller must tell "absent" from "unreadable", since the first permits ranges and the second does not. That is why rangesApply tests for the empty header before it asks for the date.

For the 412 I use web::errorAnswer, which sets a plain text content type, writes the head and sends the text with a line feed. The check runs before Last-Modified is set, so the 412 does not carry that header, just as the 304 does not carry it today. The 304 branch keeps erasing Content-Type and Content-Length before its head. The signature of serveFile stays as it is, so the call in static_files.cpp that passes ctx, name, file.fd() and file.stat() compiles unchanged.

Tests should pin down If-Range with the exact date giving 206, and with one second less, one second more and a quoted tag giving 200 with the full body. For If-Unmodified-Since they should cover an equal date passing, an earlier date giving 412, an unreadable date being ignored, and If-Match switching the check off. One case with both date conditions should fix the precedence of 412 over 304, and one with a zero file time should show that If-Range still leads to the whole file. If an existing test expects the full file for an If-Range that equals the file's date, it encodes the old assumption, so that still has to be checked.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <random>
 #include <sys/random.h>
 #include <unistd.h>
@@ -21,6 +23,22 @@
 namespace field = boost::beast::http;
 
 namespace {
+
+// False when the file time is zero, the file system's "unknown": such a time is neither
+// compared nor sent.
+bool hasFileTime(const struct stat &st) {
+    return st.st_mtim.tv_sec != 0 || st.st_mtim.tv_nsec != 0;
+}
+
+// The date in the request header called name; empty when the header is absent or does not
+// hold an HTTP date.
+std::optional<std::time_t> dateHeader(const http::Request &req, std::string_view name) {
+    std::string_view value = req.header(name);
+    std::time_t date = 0;
+    if (value.empty() || !text::parseHttpDate(value, date))
+        return std::nullopt;
+    return date;
+}
 
 // The first up to 512 bytes, read by position so the file offset plays no part.
 bool readHead(int fd, std::string &out) {
@@ -61,20 +79,45 @@
     return text::toHex(bytes, sizeof bytes);
 }
 
+// True when the request's "Range" may be honoured: there is no If-Range, or it holds the
+// very date sent as Last-Modified. No entity tag is made, so an If-Range with a tag never
+// matches; neither does any date when the file time is unknown.
+bool rangesApply(const http::Request &req, const struct stat &st) {
+    if (req.header("If-Range").empty())
+        return true;
+    const std::optional<std::time_t> date = dateHeader(req, "If-Range");
+    return date && hasFileTime(st) && *date == st.st_mtim.tv_sec;
+}
+
 std::string contentRange(const ByteRange &r, std::uint64_t size) {
     return "bytes " + std::to_string(r.Start) + "-" + std::to_string(r.Start + r.Length - 1) + "/" +
            std::to_string(size);
 }
 
-// True when the answer is not modified since the request's If-Modified-Since. The
-// header holds whole seconds while the file time has nanoseconds, so "not modified"
-// means earlier than the given date plus one second.
-bool notModifiedSince(const http::Request &req, const struct stat &st) {
-    std::string_view ims = req.header("If-Modified-Since");
-    std::time_t since = 0;
-    if (ims.empty() || !text::parseHttpDate(ims, since))
-        return false;
-    return st.st_mtim.tv_sec <= since;
+// What the request's date conditions ask for.
+enum class DateCheck {
+    Send,        // no condition stands in the way of the content
+    NotModified, // the client's copy is current: 304
+    Failed,      // the file is newer than the client accepts: 412
+};
+
+// Compares the file time with If-Unmodified-Since, then with If-Modified-Since; the
+// first is ignored beside an If-Match, as HTTP demands. The headers hold whole seconds
+// while the file time has nanoseconds, so "not modified" means earlier than the given
+// date plus one second.
+DateCheck checkDates(const http::Request &req, const struct stat &st) {
+    if (!hasFileTime(st))
+        return DateCheck::Send;
+    const std::time_t modified = st.st_mtim.tv_sec;
+    if (req.header("If-Match").empty()) {
+        const std::optional<std::time_t> limit = dateHeader(req, "If-Unmodified-Since");
+        if (limit && modified > *limit)
+            return DateCheck::Failed;
+    }
+    const std::optional<std::time_t> since = dateHeader(req, "If-Modified-Since");
+    if (since && modified <= *since)
+        return DateCheck::NotModified;
+    return DateCheck::Send;
 }
 
 // Streams several ranges as a multipart/byteranges body: each part's head, its bytes,
@@ -98,21 +141,25 @@
     const http::Request &req = ctx.request();
     http::Fields &headers = res.headers();
 
-    // A file time of zero is the file system's "unknown"; it is neither compared nor sent.
-    if (st.st_mtim.tv_sec != 0 || st.st_mtim.tv_nsec != 0) {
-        if (notModifiedSince(req, st)) {
-            headers.erase(field::field::content_type);
-            headers.erase(field::field::content_length);
-            res.sendHead(304);
-            return;
-        }
+    switch (checkDates(req, st)) {
+    case DateCheck::Failed:
+        web::errorAnswer(res, 412, "precondition failed");
+        return;
+    case DateCheck::NotModified:
+        headers.erase(field::field::content_type);
+        headers.erase(field::field::content_length);
+        res.sendHead(304);
+        return;
+    case DateCheck::Send:
+        break;
+    }
+    if (hasFileTime(st))
         headers.set(field::field::last_modified, text::formatHttpDate(st.st_mtim.tv_sec));
-    }
-
-    // No entity tag is made, so an If-Range validator can never match the current file
-    // and the whole file is sent instead of the ranges.
+
+    // When If-Range names another version of the file, the whole file is sent instead of
+    // the ranges.
     std::string_view rangeHeader = req.header("Range");
-    if (!req.header("If-Range").empty())
+    if (!rangesApply(req, st))
         rangeHeader = {};
 
     std::string ctype;
